The bus client suite reads vias only one member at a time. The collection's bulk reading, `ReadVias`, keeps several calls outstanding on a connection of its own and is not exercised here, although the suite says that it covers every member. An answer matched to the wrong via, or a failure that loses its number or text on that path, would go unnoticed. Please cover bulk reading against the real simulator process, both one call at a time and with the default number in flight, on a board with more vias than that number, including an editor that starts refusing partway.

The opening comment of this suite promises attaching, every member and failures, but the via readings in it go through the plain members. The last `FaultCase` is typical: it fetches the items, takes `at(0)` and calls `PositionX()`, which is one call followed by one answer. `ReadVias` belongs to the same interface, and no test here calls it.

That matters because the bulk path is not a loop over the plain path. `AttachDbusEditor` takes a second argument, `readsInFlight`, and its header says that a value above 1 keeps that many calls outstanding on a separate connection, while 1 goes through QtDBus like every other member. So replies have to be matched to vias, and error replies have to be turned into a `Failure`, by code that the single reads probably never enter.

The caller of `ReadVias` supplies a `host::ViaReadPlan`, so the suite needs one of its own. `RecordingPlan` asks each via for its six members in a fixed order and stores the answers per via. Next to them it keeps an optional `Failure`. The number of answers already stored selects the next member, so no separate cursor has to be kept in step with the answers.

`Failed` returns false in this plan, which tells the reader to carry on with the other vias. Returning true would end the reading at once, and the set of completed vias would then depend on the order in which replies arrive. After a failure, `Next` returns `std::nullopt` for that via, so nothing more is asked of it. That makes the result countable for both values of `readsInFlight`.

The size of the board is important. The small hand-made board has four vias, so a reader allowed 64 calls would start them all immediately and never have to wait for a free slot. I use 200 generated vias, which is well above `host::kDefaultReadsInFlight`, so the later vias can only start once earlier calls have been answered. The count also stays modest, because the run with one call in flight makes every call in turn.

The test of long enumerations already builds a generated board with six layers and writes it to `many.asc`. Copying that setup would leave two versions to maintain, so I move it into the fixture as `StartGeneratedBoard`, which takes the via count. The existing test passes 3000 and therefore gets the same options and the same file name as before. The helper stores the path in `boardPath`, as `StartSmallBoard` does, in place of a local variable.

I make the new fixture, `BusReads`, parameterised over the number of calls in flight, with the values 1 and `host::kDefaultReadsInFlight`. The alternative is to set the environment variable that the default argument reads, but that would be process-wide state which other tests could inherit. Passing the number directly is clearer. A uniform timeout of 10 seconds keeps a stuck reading from holding up the suite for the much longer default.

For the expected values I compare each recorded answer with a plain read of the same member of the same item. The generated board has no table of known values, and computing them from the board model would bring unit conversion into a test that is about matching replies to vias. If the reader swapped the replies of via 10 and via 11, their positions would differ from the plain reads and the trace would name the via. Today such a swap passes this suite, since the bulk path is never entered.

The second case injects a rule on `Via.DrillSize` with 50 calls let through. By the definition of `FaultRule`, the rule fires on call 51 and on every later call of that operation. Each of the 200 vias is asked for its drill once, so 50 vias end with six answers, and 150 end with four answers and a failure. The four are the two layers and the two coordinates, which come before the drill in the plan's order.

I do not assert which vias are refused. With 64 calls outstanding, the order in which drill requests reach the editor follows from the order of earlier replies, so claiming that the first 50 vias succeed would rest on scheduling. The total and the shape of each outcome are fixed, and those are what the test pins down. The failure text contains a tab and a non-ASCII letter, because decoding on a separate connection is exactly where such characters could be damaged. `IsFailure` compares number and text exactly, so I reuse it by wrapping the stored failure in a `Caught`.

After the faults are cleared, a plain `DrillSize()` must succeed. A refusal with number 1004 comes from the editor itself, and only a 462 is documented as breaking the session. Without this check, a bulk reader that wrongly treated a refusal as a lost editor could deliver the right failures and still leave the caller with an unusable session.

The setup belongs in `SetUp`, because both cases need the same process, collection and items. The check of the item count there is an `ASSERT_EQ`, so a short list stops the test before any index is used. Both `vias` and `items` are members of the derived fixture, so they are released before the base fixture destroys the simulator process. I also include `host/via_reads.h` directly, along with `<utility>` and `<vector>`, since the suite now names things from them itself. The opening comment should mention the reading of many vias, so that it describes the suite accurately.

@@ -1,6 +1,6 @@
 // The bus client against a real layout-sim process on the suite's private
-// session bus: attaching, every member, failures, a vanished or frozen
-// editor, re-attaching.
+// session bus: attaching, every member, many vias in one reading, failures, a
+// vanished or frozen editor, re-attaching.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/automation.h"
 #include "host/session.h"
+#include "host/via_reads.h"
 #include "platform/dbus/editor.h"
 #include "sim/generator/board_generator.h"
 #include "sim/model/board_writer.h"
@@ -79,6 +82,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Asks each via for its six members and keeps what comes back for it. A via that fails is asked
+// nothing more, while the reading of the others goes on.
+struct RecordingPlan : host::ViaReadPlan {
+  struct Reading {
+    std::vector<host::ViaValue> answers;
+    std::optional<Failure> failure;
+  };
+
+  static constexpr host::ViaMember kMembers[] = {
+      host::ViaMember::kStartLayer, host::ViaMember::kEndLayer,  host::ViaMember::kPositionX,
+      host::ViaMember::kPositionY,  host::ViaMember::kDrillSize, host::ViaMember::kName};
+
+  explicit RecordingPlan(std::size_t vias) : readings(vias) {}
+
+  std::optional<host::ViaMember> Next(std::size_t i) override {
+    const std::size_t answered = readings[i].answers.size();
+    if (readings[i].failure || answered == std::size(kMembers)) return std::nullopt;
+    return kMembers[answered];
+  }
+  void Answered(std::size_t i, host::ViaValue value) override {
+    readings[i].answers.push_back(std::move(value));
+  }
+  bool Failed(std::size_t i, const Failure& failure) override {
+    readings[i].failure = failure;
+    return false;
+  }
+
+  std::vector<Reading> readings;
+};
+
 class BusEditor : public ::testing::Test {
  protected:
   void StartSmallBoard(SimStart start = {}) {
@@ -87,6 +120,15 @@
     boardPath = testsupport::WriteSmallBoard(folder);
     start.board = boardPath;
     sim.Start(start);
+  }
+
+  void StartGeneratedBoard(std::int32_t vias) {
+    sim::GeneratorOptions options;
+    options.layers = 6;
+    options.vias = vias;
+    boardPath = folder.File("many.asc");
+    sim::WriteBoard(sim::GenerateBoard(options), boardPath);
+    sim.Start({.board = boardPath});
   }
 
   TempFolder folder;
@@ -254,6 +296,61 @@
     FaultCase{"Via.PositionX", 3, [](host::Application& a) {
       a.ActiveDocument()->Vias()->Items().at(0)->PositionX(); }}));
 // clang-format on
+
+// ReadVias with the given number of calls in flight. The board has more vias than the default
+// number, so the later ones can start only after earlier calls are answered.
+class BusReads : public BusEditor, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    StartGeneratedBoard(200);
+    auto app = platform::AttachDbusEditor(host::CallTimeouts::Uniform(10000), GetParam());
+    vias = app->ActiveDocument()->Vias();
+    items = vias->Items();
+    ASSERT_EQ(items.size(), 200u);
+  }
+
+  std::shared_ptr<host::ViaCollection> vias;
+  std::vector<std::shared_ptr<host::Via>> items;
+};
+
+TEST_P(BusReads, GiveEachViaTheAnswersOfItsSingleReads) {
+  RecordingPlan plan(items.size());
+  vias->ReadVias(items, plan);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("via " + std::to_string(i));
+    const auto& answers = plan.readings[i].answers;
+    ASSERT_EQ(answers.size(), std::size(RecordingPlan::kMembers));
+    EXPECT_EQ(answers[0].layer, items[i]->StartLayer());
+    EXPECT_EQ(answers[1].layer, items[i]->EndLayer());
+    EXPECT_DOUBLE_EQ(answers[2].number, items[i]->PositionX());
+    EXPECT_DOUBLE_EQ(answers[3].number, items[i]->PositionY());
+    EXPECT_DOUBLE_EQ(answers[4].number, items[i]->DrillSize());
+    EXPECT_EQ(answers[5].text, items[i]->Name());
+  }
+}
+
+TEST_P(BusReads, KeepTheNumberAndTextOfEachRefusal) {
+  ControlClient control;
+  const std::string text = "Refused by test:\tno. 7 \xC3\xBC";
+  control.InjectFault({"Via.DrillSize", 50, 1004, text, false});
+  RecordingPlan plan(items.size());
+  vias->ReadVias(items, plan);
+  // Which vias are refused depends on the order of the calls; how many does not.
+  std::size_t refused = 0;
+  for (const auto& reading : plan.readings) {
+    // The drill is the fifth member asked for, so a refused via has the four answers before it.
+    EXPECT_EQ(reading.answers.size(), reading.failure ? 4u : 6u);
+    if (!reading.failure) continue;
+    ++refused;
+    EXPECT_TRUE(IsFailure(Caught{reading.failure}, 1004, text));
+  }
+  EXPECT_EQ(refused, 150u);
+  control.ClearFaults();
+  EXPECT_NO_THROW(items[0]->DrillSize()) << "a refusal does not break the session";
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, BusReads,
+                         ::testing::Values(1u, host::kDefaultReadsInFlight));
 
 TEST_F(BusEditor, EditorsOwnFailuresKeepTheirNumbers) {
   StartSmallBoard();
@@ -549,12 +646,7 @@
 }
 
 TEST_F(BusEditor, LongEnumerationsAreHandedBackWhileStillAttached) {
-  sim::GeneratorOptions options;
-  options.layers = 6;
-  options.vias = 3000;
-  const std::string board = folder.File("many.asc");
-  sim::WriteBoard(sim::GenerateBoard(options), board);
-  sim.Start({.board = board});
+  StartGeneratedBoard(3000);
   ControlClient control;
   // app and vias are held until after the last check, so handles can only have come back because
   // the lists were dropped, not because the client detached.
